`GET /api/changes/head` tells a client that something was committed, but not what, so a client that sees the number move has to read whole collections again.

Add `GET /api/changes?since=SEQ[&limit=N]`, which answers `{"changes": [...], "next": SEQ}`: the changes after `since` in commit order, each with `seq`, `collection`, `id`, `deleted` and `at`, and the position to ask from next. Default `limit` is 500, and values above 5000 read as 5000. A missing, non-integer or negative `since`, or a `limit` that is not a positive integer, is a 400. Store failures answer with the status of their kind. Search keeps its answers.

The API already publishes the newest seq of the change feed through `/api/changes/head`, whose comment calls it a cheap counter that moves on every committed change. A client can poll it and learn that its copy is stale, but the counter carries no collection and no id. After one item is written, the client's safe reaction is to load everything again. The store already has the finer answer: `Store::changesSince(seq, limit)` gives the changes after a position, ascending, and each `Change` holds the seq, the collection, the row id, a deleted flag and the time. What is missing is a route over it.

I put it at `GET /api/changes`, beside the head route, with `since` as the position. Extending the head route with a parameter would be possible, but it would give one path two answer shapes and make the cheap poll less obviously cheap. Embedding the changed documents in the answer is also tempting, but a document may have changed again or gone by the time it is read, and the feed records only ids. The client can fetch each document it cares about, so the route reports the feed as it is.

The answer is an object rather than a bare array because the client needs a position to continue from. `next` is the seq of the last change given, or `since` itself when there is none, so the client can always send `next` back as the following `since`. Suppose the feed holds changes 41 and 42 for item 7 and change 43, the deletion of field 3. Today `GET /api/changes?since=40&limit=2` matches no pattern of its own and goes to the multiplexer's fallback. With the route it answers changes 41 and 42 and `"next":42`. Asking with `since=42` gives 43, with `"collection":"fields"` and `"deleted":true`, assuming `collectionName` gives the plain collection names. Asking with `since=43` gives an empty array and `"next":43`.

I make `since` required. Reading an absent one as 0 would look friendly, but a new reader is meant to take the head, read the documents, and follow the feed from there. Starting at 0 would often ask for changes that are pruned already. `parseInt64` rejects an empty text with a badInput error, so a missing parameter becomes a 400 without a separate check. It does accept `-5`, and the store's contract says nothing about negative positions, so the route refuses those itself with a message that names the value.

Failures of the store need a choice of status. `changesSince` fails when some of the changes are no longer kept or when `since` is past the head, and in both cases the reader must start over. The older document routes answer store errors with `Statuses::all500`, but that would hide this case among real faults. `writeError` without that argument maps the error's kind, as the head route already does, so pruned changes probably come out as 410, the status of the kind `gone`. I still have to check which kind the store gives for a position past the head.

The limit follows the search's rule: a default, a ceiling that larger values are read as, and a 400 for anything that is not a positive integer. `searchRoute` has that logic inline. Rather than copy it, I move it into `limitParam`, which takes the default and the ceiling. For the search, `limit=9999` still gives 200, `limit=0` still gives the message `limit 应为正整数` with kind badInput, and an absent `limit` still gives 50. The length check on `q` also still comes first, so a request that is wrong in both ways gets the same message as before.

For the feed I choose 500 as the default and 5000 as the ceiling. A change is five short members, so even a full answer stays modest, while a client far behind does not need hundreds of requests. It can page until `next` reaches the head.

Tests should insert, update and delete a document and check the order, the members and the deleted flag. They should page with `limit=1` through `next` without losing or repeating a change, and check that an up-to-date position gives an empty array with `next` equal to `since`. They should also pin the 400 for a missing `since`, `since=abc`, `since=-1` and `limit=0`, and the search's limit behaviour, since it now goes through the shared helper.

@@ -22,6 +22,16 @@
 
 constexpr size_t kMaxSearchChars = 200;
 constexpr int64_t kSearchLimit = 50, kMaxSearchLimit = 200;
+constexpr int64_t kChangesLimit = 500, kMaxChangesLimit = 5000;
+
+// The request's `limit`: `fallback` when it has none, and `largest` for any
+// larger value. Not a positive integer is a badInput error.
+Result<int64_t> limitParam(const httplib::Request& req, int64_t fallback, int64_t largest) {
+    if (!req.has_param("limit")) return fallback;
+    Result<int64_t> n = parseInt64(req.get_param_value("limit"));
+    if (!n || *n < 1) return Error{"limit 应为正整数", ErrorKind::badInput};
+    return std::min<int64_t>(*n, largest);
+}
 
 // The shapes of the routes. Each takes the store and a collection and gives
 // the handler; the collection is always one of the fixed four.
@@ -118,13 +128,36 @@
         if (codePointCount(q) > kMaxSearchChars)
             return writeError(res,
                               {"搜索内容不能超过 " + std::to_string(kMaxSearchChars) + " 个字符", ErrorKind::badInput});
-        int64_t limit = kSearchLimit;
-        if (req.has_param("limit")) {
-            Result<int64_t> n = parseInt64(req.get_param_value("limit"));
-            if (!n || *n < 1) return writeError(res, {"limit 应为正整数", ErrorKind::badInput});
-            limit = std::min<int64_t>(*n, kMaxSearchLimit);
+        Result<int64_t> limit = limitParam(req, kSearchLimit, kMaxSearchLimit);
+        if (!limit) return writeError(res, limit.error());
+        writeAny(res, store.search(q, req.get_param_value("archived") == "1", static_cast<size_t>(*limit)));
+    };
+}
+
+// GET /api/changes?since=&limit=: the committed changes after seq `since`,
+// in commit order, and in `next` the `since` to ask with the next time. When
+// the feed cannot answer from `since` any more, the error's kind gives the
+// status, and the caller must read the documents again.
+Handler changesRoute(Store& store) {
+    return [&store](const httplib::Request& req, httplib::Response& res, const PathParams&) {
+        Result<int64_t> since = parseInt64(req.get_param_value("since"));
+        if (!since) return writeError(res, since.error());
+        if (*since < 0)
+            return writeError(res, {"since must not be negative: " + std::to_string(*since), ErrorKind::badInput});
+        Result<int64_t> limit = limitParam(req, kChangesLimit, kMaxChangesLimit);
+        if (!limit) return writeError(res, limit.error());
+        Result<std::vector<Change>> changes = store.changesSince(*since, static_cast<size_t>(*limit));
+        if (!changes) return writeError(res, changes.error());
+        json::Array rows;
+        for (const Change& ch : *changes) {
+            rows.push_back(json::Value(json::Object{{"seq", ch.seq},
+                                                    {"collection", collectionName(ch.coll)},
+                                                    {"id", ch.id},
+                                                    {"deleted", ch.deleted},
+                                                    {"at", ch.at}}));
         }
-        writeAny(res, store.search(q, req.get_param_value("archived") == "1", static_cast<size_t>(limit)));
+        const int64_t next = changes->empty() ? *since : changes->back().seq;
+        writeJSON(res, json::Value(json::Object{{"changes", std::move(rows)}, {"next", next}}));
     };
 }
 
@@ -221,6 +254,7 @@
     mux.handle("DELETE", "/api/groups/{id}", deleteOneRoute(bin, C::groups));
 
     mux.handle("GET", "/api/export", exportRoute(store));
+    mux.handle("GET", "/api/changes", changesRoute(store));
     // The change feed's newest seq: a cheap counter that moves on every
     // committed change, by this process or any other on the file.
     mux.handle("GET", "/api/changes/head",
